When a screenshot cannot be saved, the log only says that the picture could not be written into the screenshots folder. A blocked folder, a failed encoding and a failed write are indistinguishable there, so nobody can tell what to fix. An interrupted write can also leave a damaged PNG under a normal picture name, and an empty encoding counts as a saved picture.

The error line should end with the cause, an empty encoding should count as a failed save, and an incomplete file should never appear under a picture's final name. File naming, toasts and closing the screen stay as they are.

Saving a picture has three steps that can go wrong: making the folder, encoding the texture, and writing the bytes. Today UI_Capture::Save treats a failed MakeDirectories and a failed WriteAllBytes the same way, returning an empty string for both. OnSaveClick only sees that the path is empty, so it logs one fixed sentence. The cause is lost inside Save, before the code that logs has any chance to report it.

The encoding step is not checked at all. The result of EncodeToPNG goes straight into WriteAllBytes. If the encoder returns an empty vector, a file of zero bytes can be written successfully, and then Save returns its path and the player is told that the picture was saved. I do not know how often the encoder gives an empty result, but an empty vector can never be a valid PNG, so treating it as a failure is safe.

The write itself also has a weakness. WriteAllBytes promises to replace the file and to return false when it cannot, but it promises nothing about what is left behind. It probably opens the final path and writes into it directly, so a full disk could leave the first part of a PNG under an ordinary screenshot name. The engine already has WriteFileReplacing, which writes to the path plus ".part" and then moves that file into place. Its contract says that a failure leaves nothing beside the path, and it can fill in an error string. That covers both the damaged file and the missing explanation, so I prefer it to deleting leftovers by hand after WriteAllBytes fails.

The remaining question is how the cause reaches OnSaveClick. Save is a public static function that returns a string, and its contract is the path or an empty string, so its signature has to stay. Logging inside Save would produce a second error line for each failed click, and would make Save noisy for anyone who calls it directly. A static string holding the last error would work, but it is easy to read when it is stale. I would rather have a small file-local result with a path and an error, returned by a file-local function that does the work. Save then returns only the path, while OnSaveClick uses the whole result.

Inside that work, encoding and writing belong together in one helper that takes the picture and the chosen path. It either returns the path or a reason, and it checks for an empty encoding before it touches the disk. Choosing the name stays where it is, with the same stamp and the same numbering loop. MakeDirectories also stays, although WriteFileReplacing can make folders itself, because a separate check lets the log name the folder as the problem. WriteFileReplacing takes a string_view, so the encoded bytes need a reinterpret_cast to const char* with their explicit size; zero bytes inside the PNG are therefore no problem.

Suppose the data folder is /tmp/game and a plain file already sits at /tmp/game/screenshots. MakeDirectories returns false, and today the log reads "UI_Capture: the picture could not be written into the screenshots folder" and stops there. With the new code the same sentence is followed by ": the folder /tmp/game/screenshots could not be made". Save returns an empty string in both cases, and the toast still says "The picture could not be saved."

Now suppose the folder is fine, the PNG is 300000 bytes long, and the disk fills up after 100000 of them. Today Save returns an empty string, but a truncated .png may remain, and FileExists would then count it as a taken name. With WriteFileReplacing the bytes go to the .part file, the failure removes it, and the final name stays free. The log names the intended path and adds the reason that the file function gives. If the process dies halfway through, a .part file might survive, but no broken file carries the picture's own name.

The success path should not change for the player. OnSaveClick still sets _savePath, logs the path and shows the toast with it, and OnBack still runs after a failure as well as after a success. The beginning of the error message also stays the same, so a check that looks for that sentence within the line keeps working, while one that compares the whole line would not.

A test can pin the blocked folder easily: put a plain file where the folder belongs, install a log sink, click save, and expect one error line that contains the folder's path. It should also check that Save returns an empty string for the same setup. For a successful save, the test should load the file back, compare its size with the picture's, and confirm that no .part file remains in the folder. The empty encoding is harder to provoke from outside, so that branch probably has to rest on reading the code.

@@ -3,10 +3,16 @@
  * schedules the capture, which also switches on the shadow and the buttons; OnSaveClick writes the
  * held picture and then leaves through OnBack, which drops it. Leaving or saving before the
  * capture just closes the screen.
+ *
+ * A picture is saved whole or not at all: a failed save leaves no file under the picture's name,
+ * and OnSaveClick logs what went wrong.
  */
 #include "ui/UI_Capture.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Localization.h"
 #include "engine/core/Application.h"
@@ -19,6 +25,29 @@
 #include "ui/UI_Toast.h"
 
 REGISTER_COMPONENT(UI_Capture);
+
+namespace {
+
+// What became of one save: the path of the finished file, or an empty path and the reason.
+struct SaveResult {
+  std::string path;
+  std::string error;
+};
+
+// Puts the picture at the path as a complete PNG, or says why it could not.
+SaveResult WritePicture(const engine::Texture2D& picture, const std::string& path) {
+  const std::vector<uint8_t> png = picture.EncodeToPNG();
+  // An empty file could be written without an error, so a failed encoding has to stop here.
+  if (png.empty()) return {{}, "the picture could not be encoded as PNG"};
+  // The bytes go to a file beside the path first, so a write that is cut short never leaves half
+  // a picture under the final name.
+  const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+  std::string error;
+  if (!engine::WriteFileReplacing(path, bytes, &error)) return {{}, path + " could not be written: " + error};
+  return {path, {}};
+}
+
+}  // namespace
 
 void UI_Capture::Start() {
   _savePath.clear();
@@ -51,9 +80,11 @@
   Close();
 }
 
-std::string UI_Capture::Save(const engine::Texture2D& picture) {
+// Names the picture after the current time and writes it into the screenshots folder, which is
+// made when it is missing.
+static SaveResult SaveToFolder(const engine::Texture2D& picture) {
   std::string folder = engine::Application::persistentDataPath() + "/screenshots";
-  if (!engine::MakeDirectories(folder)) return {};
+  if (!engine::MakeDirectories(folder)) return {{}, "the folder " + folder + " could not be made"};
   engine::DateTime now = engine::DateTime::Now();
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "Quindle_%04d-%02d-%02d_%02d-%02d-%02d", now.Year(), now.Month(), now.Day(),
@@ -62,15 +93,21 @@
   std::string path = folder + "/" + stamp + ".png";
   // Numbering starts at 2, so a third picture in the same second ends in _3.
   for (int n = 2; engine::FileExists(path); ++n) path = folder + "/" + stamp + "_" + std::to_string(n) + ".png";
-  if (!engine::WriteAllBytes(path, picture.EncodeToPNG())) return {};
-  return path;
+  return WritePicture(picture, path);
+}
+
+std::string UI_Capture::Save(const engine::Texture2D& picture) {
+  // The path alone tells a caller whether there is a file; OnSaveClick also needs the reason.
+  return SaveToFolder(picture).path;
 }
 
 void UI_Capture::OnSaveClick() {
   if (_texture2D) {
-    std::string path = Save(*_texture2D);
+    const SaveResult saved = SaveToFolder(*_texture2D);
+    const std::string& path = saved.path;
     if (path.empty()) {
-      engine::Debug::LogError("UI_Capture: the picture could not be written into the screenshots folder");
+      engine::Debug::LogError("UI_Capture: the picture could not be written into the screenshots folder: " +
+                              saved.error);
       UI_Toast::Show(nullptr, "The picture could not be saved.");
     } else {
       _savePath = path;
